The tests of the code page conversions leave gaps. GBK is checked with a few short samples, so a wrong mapping for most Chinese characters would go unnoticed. The texts in these tests are all short, so a fault that appears only in a document-sized text would pass too. The sweep that compares `Utf8ToWide` with the system converter ignores the `clean` result.

Please cover the whole U+4E00 to U+9FA5 ideograph range and ASCII in both directions, long texts in all four conversions, and `clean` throughout that sweep, including for input that legitimately contains U+FFFD. The conversions themselves must not change.

The four conversions under test are `WideToAnsi`, `AnsiToWide`, `Utf8ToWide` and `WideToUtf8`. The header promises that 8-bit text is GBK on every machine, so that stored documents and the document server see the same bytes. That makes a wrong GBK mapping expensive, because it would end up in saved data. The UTF-8 side already has a sweep against the system's converter, while the 8-bit side rests on hand-written samples such as the euro sign at 0x80 and a double-byte code cut after `\xD6`.

The first idea is to give GBK the same treatment and build another `IconvOracle` for it. I decide against that. Converters that call themselves GBK or code page 936 are known to disagree on a few symbols, and on whether 0x80 is the euro sign at all. An oracle that differs from the promised code page would produce failures that say nothing about our conversions, and a list of exceptions would then need its own justification.

A property of the code page itself serves better. GBK contains all 20902 unified ideographs from U+4E00 to U+9FA5, each with its own two-byte code. So for each of these characters I can require that `WideToAnsi` gives exactly two bytes, that the lead byte lies in 0x81..0xFD, that the trail byte lies in 0x40..0xFE and is not 0x7F, and that `AnsiToWide` returns the same character. This needs no second converter and no large table in the source.

A round trip alone has a blind spot: two conversions that share the same wrong table still agree with each other. Fixed bytes have to anchor the sweep, so the round-trip table gains a few codes written out by hand. U+4E00 is `\xD2\xBB` and U+9FA5 is `\xFD\x9B`, which pins both ends of the range. A fullwidth comma followed by an ideographic space gives `\xA3\xAC\xA1\xA1`, which covers punctuation outside the ideographs. These anchors do not prove every mapping, but together with the sweep they make a systematic error hard to miss.

Two more anchors are chosen for their trail bytes. U+4E02 is 0x81 followed by 0x40, which is an at sign when it stands alone, and U+904B is 0xDF followed by 0x5C, which is a backslash. A converter that looks at bytes one at a time would split these codes into a bad byte and an ASCII character. With the new rows, `AnsiToWide` on `"\xDF\\"` must give the single unit U+904B, and `WideToAnsi` must give those same two bytes back.

ASCII deserves a complete check as well, because it costs almost nothing. One string holds all 128 characters from 0x00 to 0x7F, and both 8-bit conversions must leave it as it is. The string includes NUL and the other control characters, so a conversion that stops at a terminator or filters controls fails here.

The second gap is length. A conversion that works through a fixed buffer can go wrong where a character straddles the end of that buffer, and a short sample never reaches such a place. I do not know what buffer size the conversions use, if they use one, so the test should not depend on a particular number. The expectation can be stated without it: a text joined from independent pieces converts to the joined conversions of those pieces.

`expectJoinedPieces` states that rule once for all four conversions. It first builds runs of 5000 copies of one piece behind zero to seven letters `a`. The shift matters because a run of two-byte characters that starts at an even offset always meets an even boundary between characters; one `a` in front puts the same boundary inside a character. For the piece U+4E2D, a shift of 1 gives `AnsiToWide` 10001 bytes, and it must return 5001 units: one `a` and 5000 ideographs. After the runs, the helper joins pieces at random, up to 1999 of them per text, so that characters of different widths and replacements meet each other.

The pieces need care, because the rule holds only if no piece changes the reading of the next one. A bare lead byte at the end of a piece would swallow the first byte of its neighbour, and a high surrogate could pair with a low one. For that reason the broken UTF-8 sequences and the lone surrogates each carry an ASCII letter behind them. For example, `\xE4\xB8` followed by `a` gives two replacement characters and `a`, whatever comes next. The 8-bit byte 0xFF also carries a letter and becomes `?b`.

The third gap concerns the `clean` flag. The `check` lambda calls `Utf8ToWide(utf8)` without the flag and compares the text alone. Take the single byte 0x80: the converter reports an error and supplies U+FFFD, and the present check is satisfied once our result is U+FFFD too. If the flag claimed that this input was well formed, the sweep would still pass. That matters because the flag is how answers of unknown encoding are told apart.

`IconvOracle` already knows the answer, since it appends `replacement_` exactly when the system converter rejects something. It only has to remember that this happened, so `convert` sets `clean_` to true at the start and to false beside the replacement. In the sweep, our flag starts with the opposite of the expected value, so a call that never writes to it also fails. For the byte 0x80 the oracle now reports false, our variable starts as true, and `Utf8ToWide` has to set it to false. I keep the call without the flag in the comparison as well, because the parameter is optional and both forms must give the same text.

Deriving the flag from the output instead, by searching for U+FFFD, would be shorter but wrong. The bytes `\xEF\xBF\xBD` are the valid UTF-8 form of U+FFFD, so such input is well formed even though the result looks like a repair. A separate expectation in the `Utf8` test pins this: the text is one U+FFFD and `clean` is true. It also leaves the flag true just before the GBK bytes are tried, so the existing expectation of false there now requires an actual write.

Failure output needs some thought with this much input. A mismatch in a long text should not print thousands of characters, so those checks compare inside `ASSERT_TRUE` or `EXPECT_TRUE` and name the conversion, the piece and the shift, or the number of the random text. The ideograph sweep reports at most five characters, as the UTF-8 sweep does with its inputs. Both print bytes in hexadecimal, so I move that loop out of the lambda into a small function, `hexOf`.

The random generator has a fixed seed in the new helper, so that a failing text number means the same text on the next run. The inputs are a few thousand pieces each, which should keep the tests quick. Nothing in the conversions or their header has to change, and the existing expectations keep their values.

@@ -20,6 +20,47 @@
     std::u16string wide;
     std::string ansi;
 };
+
+std::string hexOf(std::string_view bytes) {
+    std::string hex;
+    for (unsigned char c : bytes)
+        hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+    return hex;
+}
+
+// A text joined from pieces converts to the converted pieces joined, however
+// long it is and wherever a piece falls in it. No piece given here may change
+// the reading of the one after it.
+template <typename From, typename To, typename Convert>
+void expectJoinedPieces(const char* label, const std::vector<std::pair<From, To>>& pieces,
+                        Convert convert) {
+    // Long runs of one piece, shifted a unit at a time, so that a boundary
+    // inside the conversion would meet every position within the piece.
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        for (size_t shift = 0; shift < 8; ++shift) {
+            From in(shift, static_cast<typename From::value_type>('a'));
+            To out(shift, static_cast<typename To::value_type>('a'));
+            for (int n = 0; n < 5000; ++n) {
+                in += pieces[p].first;
+                out += pieces[p].second;
+            }
+            ASSERT_TRUE(convert(in) == out)
+                << label << ", piece " << p << " shifted by " << shift;
+        }
+    }
+    // And the pieces mixed.
+    std::mt19937 random(7);
+    for (int n = 0; n < 200; ++n) {
+        From in;
+        To out;
+        for (size_t count = random() % 2000; count > 0; --count) {
+            const auto& piece = pieces[random() % pieces.size()];
+            in += piece.first;
+            out += piece.second;
+        }
+        ASSERT_TRUE(convert(in) == out) << label << ", mixed text " << n;
+    }
+}
 
 TEST(AnsiCodePage, RoundTripTable) {
     const std::vector<RoundTrip> cases = {
@@ -30,6 +71,11 @@
          "\xB8\xC3\xD2\xB3"
          "A"},
         {"euro at 0x80", u"€", "\x80"},
+        {"first unified ideograph", u"\u4E00", "\xD2\xBB"},
+        {"last unified ideograph", u"\u9FA5", "\xFD\x9B"},
+        {"trail byte like an at sign", u"\u4E02", "\x81@"},
+        {"trail byte like a backslash", u"\u904B", "\xDF\\"},
+        {"fullwidth comma, ideographic space", u"\uFF0C\u3000", "\xA3\xAC\xA1\xA1"},
         {"NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -48,6 +94,85 @@
                          "b"),
               u"a?b");                      // not a GBK byte
     EXPECT_EQ(AnsiToWide("a\xD6"), u"a?");  // cut double-byte code
+}
+
+TEST(AnsiCodePage, EveryAsciiCharacterIsItself) {
+    std::u16string wide;
+    std::string ansi;
+    for (int c = 0; c < 0x80; ++c) {
+        wide.push_back(static_cast<char16_t>(c));
+        ansi.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+}
+
+// GBK holds all the unified ideographs from U+4E00 to U+9FA5, each with a
+// two-byte code of its own.
+TEST(AnsiCodePage, EveryUnifiedIdeographRoundTrips) {
+    std::u16string allWide;
+    std::string allAnsi;
+    int differ = 0;
+    for (char16_t u = 0x4E00; u <= 0x9FA5; ++u) {
+        const std::u16string wide(1, u);
+        const std::string ansi = WideToAnsi(wide);
+        const int lead = ansi.size() == 2 ? static_cast<unsigned char>(ansi[0]) : 0;
+        const int trail = ansi.size() == 2 ? static_cast<unsigned char>(ansi[1]) : 0;
+        const bool coded = lead >= 0x81 && lead <= 0xFD && trail >= 0x40 && trail <= 0xFE &&
+                           trail != 0x7F;
+        if ((!coded || AnsiToWide(ansi) != wide) && ++differ <= 5)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(u) << " as "
+                          << hexOf(ansi);
+        allWide += wide;
+        allAnsi += ansi;
+    }
+    EXPECT_EQ(differ, 0);
+    // The same in one piece.
+    EXPECT_TRUE(WideToAnsi(allWide) == allAnsi);
+    EXPECT_TRUE(AnsiToWide(allAnsi) == allWide);
+}
+
+TEST(AnsiCodePage, LongTextsConvertAsTheirPieces) {
+    expectJoinedPieces<std::u16string, std::string>("WideToAnsi",
+                                                    {{u"a", "a"},
+                                                     {u"中", "\xD6\xD0"},
+                                                     {u"€", "\x80"},
+                                                     {u"\u904B", "\xDF\\"},
+                                                     {u"\uD55C", "?"},  // Hangul
+                                                     {u"😀", "?"},
+                                                     {u"\xD800"
+                                                      u"b",
+                                                      "?b"}},
+                                                    WideToAnsi);
+    expectJoinedPieces<std::string, std::u16string>("AnsiToWide",
+                                                    {{"a", u"a"},
+                                                     {"\xD6\xD0", u"中"},
+                                                     {"\x80", u"€"},
+                                                     {"\xDF\\", u"\u904B"},
+                                                     {"\xFF"
+                                                      "b",
+                                                      u"?b"}},
+                                                    AnsiToWide);
+    expectJoinedPieces<std::string, std::u16string>(
+        "Utf8ToWide",
+        {{"a", u"a"},
+         {"\xC3\xA9", u"\u00E9"},
+         {"\xE4\xB8\xAD", u"中"},
+         {"\xF0\x9F\x98\x80", u"😀"},
+         {"\xE4\xB8"
+          "a",
+          u"\uFFFD\uFFFDa"}},
+        [](const std::string& utf8) { return Utf8ToWide(utf8); });
+    expectJoinedPieces<std::u16string, std::string>("WideToUtf8",
+                                                    {{u"a", "a"},
+                                                     {u"\u00E9", "\xC3\xA9"},
+                                                     {u"中", "\xE4\xB8\xAD"},
+                                                     {u"😀", "\xF0\x9F\x98\x80"},
+                                                     {u"\xD800"
+                                                      u"b",
+                                                      "\xEF\xBF\xBD"
+                                                      "b"}},
+                                                    WideToUtf8);
 }
 
 TEST(AnsiCodePage, Utf8) {
@@ -62,6 +187,9 @@
               "a\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToWide("a\xC3(", &clean), u"a\uFFFD(");
     EXPECT_FALSE(clean);
+    // A replacement character that the input itself holds is well formed.
+    EXPECT_EQ(Utf8ToWide("\xEF\xBF\xBD", &clean), u"\uFFFD");
+    EXPECT_TRUE(clean);
     // GBK bytes are not UTF-8: that is how answers of unknown encoding are told apart.
     Utf8ToWide("\xD6\xD0\xCE\xC4", &clean);
     EXPECT_FALSE(clean);
@@ -138,7 +266,10 @@
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether the last conversion went without a replacement.
+    bool clean() const { return clean_; }
     std::string convert(const std::string& in) {
+        clean_ = true;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         char* src = const_cast<char*>(in.data());
@@ -152,6 +283,7 @@
             if (rc != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
             out += replacement_;
+            clean_ = false;
             if (errno != EILSEQ) break;
             src += step_;
             left -= step_;
@@ -164,6 +296,7 @@
     iconv_t cd_;
     size_t step_;
     std::string replacement_;
+    bool clean_ = true;
 };
 
 std::string wideBytes(std::u16string_view text) {
@@ -177,12 +310,12 @@
     ASSERT_TRUE(toWide.ok());
     int differ = 0;
     auto check = [&](const std::string& utf8) {
-        if (wideBytes(Utf8ToWide(utf8)) != toWide.convert(utf8) && ++differ <= 5) {
-            std::string hex;
-            for (unsigned char c : utf8)
-                hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-            ADD_FAILURE() << "UTF-8 " << hex;
-        }
+        const std::string expected = toWide.convert(utf8);
+        bool clean = !toWide.clean();  // starts wrong, so a flag left unset shows
+        const std::u16string text = Utf8ToWide(utf8, &clean);
+        const bool same = wideBytes(text) == expected && Utf8ToWide(utf8) == text;
+        if ((!same || clean != toWide.clean()) && ++differ <= 5)
+            ADD_FAILURE() << "UTF-8 " << hexOf(utf8) << ", clean " << clean;
     };
     // Every one- and two-byte input, then longer ones made of the bytes
     // where the rules change.
